A deployment file can be shared by several users or stations, but its ExportFolder value can only vary between them through the home folder. A text such as "/srv/exports/${SITE}" is taken literally and yields a folder with that very name. Let ExportFolder refer to environment variables as "${NAME}", and as "${NAME:-text}" to give a text for when the variable is missing or empty. If a variable is missing or empty and no such text is given, the export folder must count as not set, so that exports do not land in a wrongly named folder. Other ExportFolder values must keep their present result.

DeploymentExportFolder reads the ExportFolder text, returns the empty text when there is none, and otherwise handles a leading "~" before resolving the rest against the home folder. The home folder, reached through "~" or a relative path, is the only part of the result that depends on who runs the program. An administrator who wants one folder per site or per station under a common root such as /srv/exports therefore needs a different file for each of them, although one file in /etc/telv-export is meant to serve a whole installed package.

Writing a variable in the value does not help today, because nothing interprets it. With SITE set to "nord", "/srv/exports/${SITE}" comes back unchanged, as an absolute path whose last part is literally "${SITE}". A relative text such as "${SITE}/exports" becomes a folder of that odd name below the home folder. Both results look like valid paths, so the caller has no sign that anything is wrong.

I want a small file-local function, ExpandVariables, that replaces the references in the raw text before the existing code sees it. Expanding inside DeploymentValue would be shorter, but that function also supplies the passwords, and a password containing "${" must stay exactly as it is written. The expansion therefore belongs to the folder alone. I accept only the braced form. A bare "$" is legal in a folder name, and the braces also show where the variable name ends when more text follows it.

A missing variable needs a deliberate rule. Leaving the reference in place keeps today's bad result, and replacing it with nothing turns "/srv/exports/${SITE}" into "/srv/exports", which would mix the files of every site. ExpandVariables therefore returns the empty text, and the existing isEmpty check makes that "not set", a result that the callers of DeploymentExportFolder already have to accept. A variable that is set to the empty text gets the same treatment, since it would cause the same mixing. An administrator who prefers a definite folder writes the fallback: "/srv/exports/${SITE:-commun}" gives "/srv/exports/nord" when SITE is "nord", and "/srv/exports/commun" when SITE is missing. Today that text comes back literally in both cases.

An explicit but empty fallback, "${SITE:-}", is different from no fallback at all: it says that the part may be left out. I distinguish the two by testing whether the second group of the regular expression took part in the match, not whether its text is empty. If the whole value expands to nothing this way, the isEmpty check has to come after the expansion. Otherwise the empty text would resolve to the home folder itself, as the comment in DeploymentExportFolder explains for an emptied text.

The order relative to the "~" handling matters as well. If the expansion runs first, "${EXPORT_ROOT:-~/exports}" gives "~/exports" when EXPORT_ROOT is missing, and the existing code then places "exports" below the home folder. The same holds for a variable whose value begins with "~/". If the expansion ran after the "~" handling, a folder literally called "~" would appear below the home folder.

The matches come from the original text, and the result is built in a separate string, so a variable value that itself contains "${" is not expanded again. A fallback ends at the first "}", so it cannot contain another reference; I accept that limit to keep the syntax simple. An unclosed "${SITE" does not match and stays as text. A value without any matching reference is copied whole, so its result is the same as today. The visible difference is for a folder whose real name contains "${NAME}", which can no longer be written literally. That seems a very unlikely name, and it is the price of the syntax.

The tests already compare DeploymentExportFolder with expected paths in which "~" stands for the home folder, and new cases fit beside them. They should pin down a set variable, a missing and an empty one without a fallback, both of these with a fallback, an empty fallback as the whole value, a fallback beginning with "~/", two references in one path, and a bare "$" left alone. The comment at the top of the file should also say that the folder path can depend on the environment, which is read again on every call.

@@ -2,7 +2,9 @@
  * Finds the deployment file and turns its text values into passwords, a folder path and bounded
  * numbers of seconds. Each read goes through DeploymentValue, which works out the file name again
  * on every call, so no path is kept between calls. The only state that lasts is the set of keys
- * already warned about in DeploymentSeconds, which a mutex guards.
+ * already warned about in DeploymentSeconds, which a mutex guards. The folder path may refer to
+ * environment variables, which are read again on every call too; the other values are taken as
+ * they are written.
  */
 #include "settings/Deployment.h"
 
@@ -14,6 +16,34 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
+
+// Replaces each "${NAME}" of a text by the value of that environment variable. "${NAME:-text}"
+// gives the text after ":-" when the variable is missing; that text may be empty and ends at the
+// first "}". A variable set to the empty text counts as missing. The result is empty as soon as
+// one variable is missing and has no such text: a path with a part left out would be another
+// folder than the one meant. A "$" in any other place stays as it is.
+static QString ExpandVariables(const QString &text) {
+  static const QRegularExpression reference(
+      QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)(?::-([^}]*))?\\}"));
+  QString expanded;
+  qsizetype copied = 0;
+  // The matches are those of the original text, so a "${" in a variable's value is not expanded.
+  QRegularExpressionMatchIterator references = reference.globalMatch(text);
+  while (references.hasNext()) {
+    const QRegularExpressionMatch match = references.next();
+    QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+    if (value.isEmpty()) {
+      // -1 means that there is no ":-" at all, unlike a ":-" with nothing after it.
+      if (match.capturedStart(2) < 0) return QString();
+      value = match.captured(2);
+    }
+    expanded += text.mid(copied, match.capturedStart() - copied);
+    expanded += value;
+    copied = match.capturedEnd();
+  }
+  expanded += text.mid(copied);
+  return expanded;
+}
 
 QString SystemDeploymentFileName() { return QStringLiteral("/etc/telv-export/TELVExport.conf"); }
 
@@ -37,7 +67,10 @@
 QString DeploymentAlternateDbPassword() { return DeploymentValue("AlternateDbPassword"); }
 
 QString DeploymentExportFolder() {
-  QString folder = DeploymentValue(QStringLiteral("ExportFolder"));
+  // Expanded before "~" is looked at, so that a variable's value may begin with "~/" as well, and
+  // before the test for the empty text, so that a missing variable leaves the folder not set
+  // instead of giving the home folder.
+  QString folder = ExpandVariables(DeploymentValue(QStringLiteral("ExportFolder")));
   if (folder.isEmpty()) return QString();
   // An emptied text resolves to the home folder itself; "~/exports" becomes "exports" below it,
   // and an absolute path passes through.
